The fireball trails on the credits screen are hard to change safely. The number of trails, the slots in a trail, the sparks that are drawn and the lifetime of a spark appear as bare numbers in the launch, enter, tick and render code, and nothing ties the repeats together. `CreditsTick` also buries the rules for moving a trail and restarting a spark inside nested loops. Please state each of these sizes once and make launching, moving and restarting readable on their own. The screen must look and behave exactly as now, including the order of random draws.

The credits screen keeps its fireballs in `Fireballs`, an array of 8 rows with 128 particles each. Slot 0 of a row is the head and the remaining slots are its sparks. That layout is explained in one comment above the array, but the code that depends on it spells the numbers out again wherever it needs them, and in slightly different forms.

`LaunchFireball` rejects `k > 7` and loops to 128. `EnterCredits` loops over 32 slots and then over 8 trails. `CreditsTick` loops over 8 trails and 128 slots, and `CreditsRender` stops at slot 32. The lifetime of a spark is in a similar state: the launch code draws a starting age with `Random(16)`, while the tick tests `p.Age > 15`. These two are the same rule, but a reader has to work that out, and changing one without the other compiles without complaint.

The second difficulty is the shape of `CreditsTick`. One loop body covers the head and the sparks together, so it needs `i > 0` in its condition to keep the head from being reborn. The restart rule, which has its own square root and velocity formula, sits three levels deep. `LaunchFireball` has a milder form of the same problem, because it sets up the head and then scatters the sparks in one long function with a shared local `s`.

I want the sizes to be named constants placed directly above the array, and the array definition itself to use them. The header declares `Fireballs` as `[8][128]`, so a definition with different bounds does not compile. `kTrails` and `kTrailSlots` therefore cannot drift away from the declaration, which is a stronger guarantee than a comment gives. `kDrawnSlots` and `kSparkLife` have no such check, but each of them at least has a single place where it is decided.

For the behaviour I split the work along the lines the data already suggests. `LaunchHead` prepares a head, `LaunchSpark` scatters one spark around a head, `RestartSpark` brings a spent spark back to the head, and `MoveTrail` advances one whole row. `LaunchFireball` keeps its name, signature and range check, since the header exports it and a test calls it with 5. It becomes a short function that launches the head and then each spark. The helpers go into the file's anonymous namespace, so no other file has to know about them.

I considered giving the head and the sparks separate types or separate arrays, which would state the distinction most clearly. That would change `Fireballs` in the header, and other code may read that array directly, so it costs more than it gains here. I also considered introducing only the constants. That would remove the repeated numbers, but the restart rule would stay buried in the tick, and that is the part most likely to be adjusted when someone tunes the effect.

The main hazard in this rewrite is the random generator. `Random` and `RandomReal` take their values from one program-wide sequence, so two swapped calls would give a different sky for the same seed. In `LaunchSpark` the draws must stay in the present order: `SpeedX`, `SpeedY`, `X`, `Y`, `Angle` and `Age`. All draws for the head must still come before the first spark. In `RestartSpark` the order is `SpeedX`, `SpeedY` and `Angle`. I keep every expression as it is written, so that the floating-point results have no reason to move either.

The order of movement matters as well. Today slot 0 is the first one visited in the loop, so the head has already moved when a spark is reborn at `head.X` and `head.Y`. `MoveTrail` therefore has to move the head before it touches any spark. The growth of the head by 2 comes after the spark loop today, and I leave it there, although no spark reads `Scale` during the tick.

Take a head at X 100, Y 200 with `SpeedX` 0, `SpeedY` 10 and `Scale` 256, and a spark whose `Age` is 15. Under the present code the head moves to Y 210, the spark's age becomes 16, and `p.Age > 15` holds. The spark is placed at (100, 210), with `f` equal to 10 and a `SpeedY` of -3. Its `SpeedX` is a random value from -0.5 up to, but not including, 0.5. The head then ends the tick with `Scale` 258.

With the new functions the same tick runs as follows. `MoveParticle` takes the head to Y 210, then takes the spark's age to 16, and `Age >= kSparkLife` holds because `kSparkLife` is 16. `RestartSpark` computes the same `f` of 10 and the same velocities from the same two draws, and `MoveTrail` finally raises `Scale` to 258. A spark with `Age` 14 reaches 15 in either version and simply keeps flying.

The range check needs the same care. `k > 7` and `k >= kTrails` agree for every integer, so 7 still launches the last trail, while 8 and -1 still return before anything is drawn from the generator. In `LaunchSpark` the scale now comes from `head.Scale` and not from the local `s`. At that moment the two are equal, because the head has just been given `s` and does not grow until a later `MoveTrail`.

`EnterCredits` also has a loop that sets `Alive` on the first 32 slots of each row, shortly before it launches all the trails. Launching sets `Alive` on the head and on each of the 127 sparks, so the earlier loop has no lasting effect. It is one more place that carries the number 32, and it suggests wrongly that entering the screen treats those slots specially. I drop it. It draws nothing from the generator, so the launches that follow see the same sequence.

In `CreditsRender` only the bound of the spark loop changes its spelling. Sparks from slot 32 on are still moved without being drawn. It is tempting to stop simulating them, but each of their restarts consumes three random values, so removing them would alter everything that comes after in the sequence. That would be a visible change and does not belong in a restructuring. The comment next to `kDrawnSlots` records that these sparks are moved but not drawn, so nobody has to rediscover it.

A test for this should fix the seed and pin the particle state after a launch and after a number of ticks, together with `RandomState()`, so that any reordered draw shows up. It should also cover a spark on either side of the age limit, a head that keeps its course when its own `Age` passes 15, and `LaunchFireball` with -1 and 8 leaving the generator untouched. These checks hold for the present code too, which makes them suitable for confirming that the rewrite preserves behaviour.

@@ -10,8 +10,15 @@
 #include "shell/screens.h"
 #include "shell/shell.h"
 
-// Eight trails, each a head in slot 0 and 127 sparks that follow it.
-TCreditsParticle Fireballs[8][128];
+// A trail is one row of Fireballs: the head in slot 0 and its sparks in the slots after it.
+constexpr int kTrails = 8;
+constexpr int kTrailSlots = 128;
+// Sparks from this slot on are moved but not drawn.
+constexpr int kDrawnSlots = 32;
+// A spark whose Age reaches this many ticks starts anew at the head.
+constexpr int kSparkLife = 16;
+
+TCreditsParticle Fireballs[kTrails][kTrailSlots];
 TCloud Clouds[10];
 ImageHandle FireballImage, CloudImage, SparkImage;
 
@@ -50,17 +57,13 @@
   c.Pattern = static_cast<uint8_t>(Random(4));
 }
 
-}  // namespace
-
-void LaunchFireball(int k) {
-  if (k < 0 || k > 7) return;
-  TCreditsParticle* row = Fireballs[k];
+// Puts a fresh head above the screen, with a new size, tilt and speed.
+void LaunchHead(TCreditsParticle& head) {
   int32_t s = Random(128) + 32;
   s += Random(128);
   s += Random(128);
   const float scale = static_cast<float>(s);
 
-  TCreditsParticle& head = row[0];
   head.Scale = static_cast<uint32_t>(s);
   head.SpeedX = (RandomReal() - 0.5f) * 6.0f * scale / 256.0f;
   // The head falls at 10 * S / 256 pixels per tick whatever its sideways tilt.
@@ -72,20 +75,61 @@
   head.Angle = static_cast<uint8_t>(Random(255));
   head.Alive = true;
   head.Age = 0;
-
-  for (int i = 1; i < 128; ++i) {
-    TCreditsParticle& p = row[i];
-    p.Scale = static_cast<uint32_t>(s);
-    // Sparks start moving partly against the head's motion, so the trail opens out behind it.
-    p.SpeedX = RandomReal() - 0.4f * head.SpeedX;
-    p.SpeedY = RandomReal() - 0.4f * head.SpeedY;
-    p.X = head.X + RandomReal() * 2.0f * p.SpeedX;
-    p.Y = head.Y + RandomReal() * 2.0f * p.SpeedY;
-    p.Angle = static_cast<uint8_t>(Random(255));
-    p.Alive = true;
-    // Random ages stagger the ticks at which the sparks reach 16 and are reborn at the head.
-    p.Age = static_cast<uint8_t>(Random(16));
-  }
+}
+
+// Scatters one spark of a newly launched trail around its head.
+void LaunchSpark(TCreditsParticle& p, const TCreditsParticle& head) {
+  p.Scale = head.Scale;
+  // Sparks start moving partly against the head's motion, so the trail opens out behind it.
+  p.SpeedX = RandomReal() - 0.4f * head.SpeedX;
+  p.SpeedY = RandomReal() - 0.4f * head.SpeedY;
+  p.X = head.X + RandomReal() * 2.0f * p.SpeedX;
+  p.Y = head.Y + RandomReal() * 2.0f * p.SpeedY;
+  p.Angle = static_cast<uint8_t>(Random(255));
+  p.Alive = true;
+  // Random ages stagger the ticks at which the sparks reach kSparkLife and restart.
+  p.Age = static_cast<uint8_t>(Random(kSparkLife));
+}
+
+// Starts a spent spark anew at the head, streaming backward at 3 pixels per tick with a little
+// spread. It keeps the Scale it was launched with.
+void RestartSpark(TCreditsParticle& p, const TCreditsParticle& head) {
+  const float f = std::sqrt(head.SpeedX * head.SpeedX + head.SpeedY * head.SpeedY);
+  p.SpeedX = (RandomReal() - 0.5f) * head.SpeedY / f - 3.0f * head.SpeedX / f;
+  p.SpeedY = (RandomReal() - 0.5f) * head.SpeedX / f - 3.0f * head.SpeedY / f;
+  p.X = head.X;
+  p.Y = head.Y;
+  p.Angle = static_cast<uint8_t>(Random(255));
+  p.Alive = true;
+  p.Age = 0;
+}
+
+void MoveParticle(TCreditsParticle& p) {
+  p.X += p.SpeedX;
+  p.Y += p.SpeedY;
+  p.Age += 1;
+}
+
+// One tick of a trail. The head moves first, so sparks restart at its new place.
+void MoveTrail(TCreditsParticle* row) {
+  TCreditsParticle& head = row[0];
+  MoveParticle(head);
+  for (int i = 1; i < kTrailSlots; ++i) {
+    MoveParticle(row[i]);
+    if (row[i].Age >= kSparkLife) RestartSpark(row[i], head);
+  }
+  // Only the head grows, by 2 per tick; its speed was fixed at launch and does not follow the
+  // growth.
+  head.Scale += 2;
+}
+
+}  // namespace
+
+void LaunchFireball(int k) {
+  if (k < 0 || k >= kTrails) return;
+  TCreditsParticle* row = Fireballs[k];
+  LaunchHead(row[0]);
+  for (int i = 1; i < kTrailSlots; ++i) LaunchSpark(row[i], row[0]);
 }
 
 void EnterCredits(int32_t) {
@@ -96,10 +140,8 @@
     FailAndTerminate();
     return;
   }
-  for (auto& row : Fireballs)
-    for (int i = 0; i < 32; ++i) row[i].Alive = true;
   ScatterStars();
-  for (int k = 0; k < 8; ++k) LaunchFireball(k);
+  for (int k = 0; k < kTrails; ++k) LaunchFireball(k);
   // Far below the screen: every cloud is placed anew on the first tick.
   for (TCloud& c : Clouds) c.Y = 5000;
 }
@@ -117,32 +159,11 @@
   if (KeyDown(keyEscape)) SwitchScreen(modeMainMenu);
   AdvanceStarsDown();
 
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kTrails; ++k) {
     TCreditsParticle* row = Fireballs[k];
     // A trail is relaunched once its head leaves rows -256..600, checked before this tick's move.
     if (row[0].Y > 600 || row[0].Y < -256) LaunchFireball(k);
-    const TCreditsParticle& head = row[0];
-    for (int i = 0; i < 128; ++i) {
-      TCreditsParticle& p = row[i];
-      p.X += p.SpeedX;
-      p.Y += p.SpeedY;
-      p.Age += 1;
-      // The head is never reborn; a spark lives 16 ticks after its Age reaches 0.
-      if (i > 0 && p.Age > 15) {
-        // Reborn at the head, streaming backward at 3 pixels per tick with a little spread.
-        const float f = std::sqrt(head.SpeedX * head.SpeedX + head.SpeedY * head.SpeedY);
-        p.SpeedX = (RandomReal() - 0.5f) * head.SpeedY / f - 3.0f * head.SpeedX / f;
-        p.SpeedY = (RandomReal() - 0.5f) * head.SpeedX / f - 3.0f * head.SpeedY / f;
-        p.X = head.X;
-        p.Y = head.Y;
-        p.Angle = static_cast<uint8_t>(Random(255));
-        p.Alive = true;
-        p.Age = 0;
-      }
-    }
-    // Only the head grows, by 2 per tick; its speed was fixed at launch and does not follow the
-    // growth.
-    row[0].Scale += 2;
+    MoveTrail(row);
   }
 
   // Clouds past y = 512 are replaced before moving, which is why EnterCredits parks them at 5000.
@@ -157,8 +178,8 @@
   DrawStars(0xFFFFFFFF, fxOpaque);
 
   for (const auto& row : Fireballs) {
-    // Only the first 31 sparks of a trail are drawn; the others move unseen.
-    for (int i = 1; i < 32; ++i) {
+    // The sparks from slot kDrawnSlots on move unseen.
+    for (int i = 1; i < kDrawnSlots; ++i) {
       const TCreditsParticle& p = row[i];
       if (!p.Alive) continue;
       Screen.DrawImageRotated(SparkImage, RoundEven(p.X), RoundEven(p.Y), p.Angle,
